When a patient has several cards for the same tooth, the chart shows only the last card's note and the earlier ones vanish without a sign. Show all of a tooth's notes together in its caption, one below the other in card order, so that nobody misses a remark.

`showToothCards` walks through the pairs of shape name and note, looks each shape up and assigns the note to `Caption`. Because this is a plain assignment, a second card for the same shape replaces the text of the first. The red `ColorEnd` still tells the user that the tooth has a card, but nothing tells them that an earlier note is gone. `TfrmDent` passes the result of `ChartData::toothCards` straight in. I infer from the list type that several entries per tooth are possible, since nothing in a list of pairs prevents a repeated shape name.

Simply appending to `Caption` is not enough, because the shape may already have a caption when the function starts. A second call with the same cards would then repeat every note. I therefore keep a list of the shapes already met in this call: the first card for a shape clears its caption, and later cards add to it. I compare shape pointers because the caption belongs to the shape. Joining the notes in the query would also work, but the loss happens here, and joining here leaves the caller's data as it is. A linear search in a small `QList` is good enough for the number of teeth on a chart.

Take the cards ("D14", "Sensitive") and ("D14", "Check filling"). The present code leaves the caption "Check filling"; the new code gives "Sensitive", a line break and "Check filling". A single card ("D22", "Watch") gives "Watch" in both cases, whatever caption the shape had before. An empty note adds no blank line, and a tooth whose notes are all empty ends with an empty caption and the red colour, as one empty note gives today.

A test should pin down the two-note caption and its order, an empty note between two others, and a second call with the same cards giving the same caption. It should also check that an unknown shape name between two cards is still skipped. The line break should suit wherever the caption is displayed, which is probably a hint on the tooth, but that still has to be checked on the running chart.

@@ -67,6 +67,14 @@
     if (t >= 51 && t <= 85 && t % 10 >= 1 && t % 10 <= 5)
         return t - 40;
     return 0;
+}
+
+// Adds a note on a line of its own below the text so far; empty notes leave no blank line.
+void appendNote(QString& text, const QString& note)
+{
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
 }
 
 // The class test must come before the cast, since only image shapes have a brightness. Nothing
@@ -214,12 +222,19 @@
     return missing;
 }
 
-// Names without a shape on the drawing are skipped.
+// Names without a shape on the drawing are skipped. A shape with several cards shows all their
+// notes, in the order of the cards.
 void showToothCards(TDrawing& drawing, const QList<std::pair<QString, QString>>& cards)
 {
+    QList<TMyShape*> noted;
     for (const auto& [shapeName, note] : cards) {
         if (TMyShape* shape = drawing.GetShapeByName(shapeName)) {
-            shape->Caption = note;
+            // The first card replaces the old caption, or showing the cards again would repeat them.
+            if (!noted.contains(shape)) {
+                shape->Caption.clear();
+                noted << shape;
+            }
+            appendNote(shape->Caption, note);
             shape->ColorEnd = kRed;
         }
     }
